The lexer tests check the number and text of lines or tokens, but several then read single elements of the result, even after the earlier check has failed. If the lexer returns too few lines or tokens, such a read goes past the end of the vector, and the test run may crash instead of naming the wrong result. Where the elements do exist, a mismatch shows one bare number without its neighbours. Wrong start columns, definition numbers and token positions should be reported as readable failures showing the whole result, and the unclosed-string checks should still run when the joined-line checks stop early.

The weakness is in how these tests behave when the lexer is wrong. LogicalLines compares texts(lines) with EXPECT_EQ, which records a failure and carries on, and then calls lines.lines.back().col0. If splitLines returns no lines, back() on an empty vector is undefined behaviour. StringsJoinLines has the same pattern with lines.lines[1].text, and DefinitionCounts reads elements 0, 1 and 2 without checking the size at all. A regression that loses lines can therefore end the process before later tests get to report anything.

The token checks are partly protected. ASSERT_EQ(toks.size(), 2u) guards toks[0] and toks[1], but a wrong count is reported only as one number against another, with no sign of which token is missing. The last check, tokenize("X", 0)[0].sp, has no guard and indexes a temporary vector directly. When the count is right and a position is wrong, each field fails separately, so the reader has to put the token list back together from the individual messages.

The file already has a good answer to this in show and texts, which turn a whole result into short strings and let gtest print both sides. I extend that approach to the fields they leave out. One helper, marks, gives the start column and definition number of each line as "col0|defid", with "-" when defid is empty. The other, places, gives each token's pos, with a "+" in front when sp is set. Both loop over what is there, so an empty or short result simply gives a shorter value that fails the comparison.

The alternative is an ASSERT_EQ on the size before every indexed read. That prevents the undefined behaviour, but it still hides the contents, and it abandons the rest of the test at the first wrong count. Putting the columns and positions into texts and show is also possible, but every expected string built on those helpers would then need rewriting, and the simple cases would become harder to read. Separate helpers leave the existing expectations as they are.

StringsJoinLines is the one place where I do use an assertion, because it needs the text of the second line as input for tokenize, not as something to compare. ASSERT_EQ(lines.lines.size(), 3u) makes that read safe. Since the assertion leaves the test body, the unclosed-string checks that follow would be skipped as well, although they use their own input and do not depend on the joined lines. I therefore give them their own test, UnclosedString, so that they report independently.

Take "{A :B\nWAIT 1\n:C" in DefinitionCounts. With a correct lexer, the present checks see defid 0, nullopt and 2, and the new comparison sees "0|0", "0|-" and "0|2". If splitLines lost the last line, lines.lines[2] would read past a vector of two elements today. With marks, the failure shows "0|0" and "0|-" against the three expected strings, which points straight at the missing line.

For tokenize("  SETFLAG X", 7), the correct positions 9 and 17, both with sp set, become "+9 +17". If the base column were ignored, today's output would be two unrelated mismatches, 2 against 9 and 10 against 17. The new output is "+2 +10" against "+9 +17", where the constant shift of 7 is obvious. The single token X becomes "0", which checks that sp is false and also that its position is 0.

No check becomes weaker. The comparison in LogicalLines now covers the start column of all five lines, where only the last one was checked, and it also states that none of them holds a definition. These values follow from the input: only the line with Y is indented, by three blanks, and none of the five holds a bracket or colon. DefinitionCounts likewise gains the start columns, which are all 0. The comment at the top of the file speaks of two helpers, so it has to change too.

@@ -3,7 +3,8 @@
  * line into tokens. The line step drops comments and empty lines, joins lines across an open
  * string and numbers the definitions, while each line keeps its number and start column in the
  * text. The token step takes that column as its base, so token positions refer to the whole line.
- * Expected results are written as short strings made by the two helpers.
+ * Expected results are written as short strings made by the helpers below, so that a failure shows
+ * the whole result and a missing line or token is never read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     return out;
 }
 
+// The position of each token, with a "+" in front where white space was skipped before it.
+std::string places(const std::vector<Tok>& toks) {
+    std::string out;
+    for (const Tok& t : toks) {
+        if (!out.empty()) out += " ";
+        if (t.sp) out += "+";
+        out += std::to_string(t.pos);
+    }
+    return out;
+}
+
+// The start column and definition number of each line, "-" where the line holds no definition.
+std::vector<std::string> marks(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const Line& l : lines.lines) {
+        std::string mark = std::to_string(l.col0) + "|";
+        mark += l.defid ? std::to_string(*l.defid) : std::string("-");
+        out.push_back(mark);
+    }
+    return out;
+}
+
 std::vector<std::string> texts(const Lines& lines) {
     std::vector<std::string> out;
     for (const Line& l : lines.lines) out.push_back(std::to_string(l.no) + "|" + l.text);
@@ -60,7 +83,7 @@
                                    "X = 1; ;\n"
                                    "   Y");
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"1|SETFLAG X", "4|CAPTION \"a//b\"", "5|X = 1", "6|X = 1;", "7|Y"}));
-    EXPECT_EQ(lines.lines.back().col0, 3);
+    EXPECT_EQ(marks(lines), (std::vector<std::string>{"0|-", "0|-", "0|-", "0|-", "3|-"}));
     EXPECT_FALSE(lines.unclosed);
     EXPECT_EQ(splitLines("").lines.size(), 0u);
 }
@@ -68,9 +91,12 @@
 TEST(ScriptLexerTest, StringsJoinLines) {
     const Lines lines = splitLines("A\n\n\nCAPTION \"one\ntwo\" 5\nB");
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"1|A", "4|CAPTION \"one\ntwo\" 5", "6|B"}));
+    ASSERT_EQ(lines.lines.size(), 3u);
     EXPECT_EQ(show(tokenize(lines.lines[1].text, 0)), "ident:CAPTION str:one\ntwo num:5=5");
     EXPECT_FALSE(blockHeader("{A\"x\ny\""));
+}
 
+TEST(ScriptLexerTest, UnclosedString) {
     // A string never closed swallows the rest of the file; where it opened is reported.
     const Lines open = splitLines("A\n  CAPTION \"never  \nB\nC // x");
     EXPECT_EQ(texts(open), (std::vector<std::string>{"1|A"}));
@@ -91,11 +117,9 @@
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(splitLines(text).defCount, count) << text;
     const Lines lines = splitLines("{A :B\nWAIT 1\n:C");
-    EXPECT_EQ(lines.lines[0].defid, 0);
-    EXPECT_EQ(lines.lines[1].defid, std::nullopt);
     // A line carries the number of its first definition. The first line used up 0 and 1, so :C
     // gets 2.
-    EXPECT_EQ(lines.lines[2].defid, 2);
+    EXPECT_EQ(marks(lines), (std::vector<std::string>{"0|0", "0|-", "0|2"}));
     EXPECT_EQ(lines.defCount, 3);
 }
 
@@ -121,15 +145,10 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(show(tokenize(text, 0)), expected) << text;
 
-    const auto toks = tokenize("  SETFLAG X", 7);
-    ASSERT_EQ(toks.size(), 2u);
     // Position is the base column 7 plus the index in the text: SETFLAG at 2 gives 9, X at 10
     // gives 17.
-    EXPECT_EQ(toks[0].pos, 9);
-    EXPECT_EQ(toks[1].pos, 17);
-    EXPECT_TRUE(toks[0].sp);
-    EXPECT_TRUE(toks[1].sp);
-    EXPECT_FALSE(tokenize("X", 0)[0].sp);
+    EXPECT_EQ(places(tokenize("  SETFLAG X", 7)), "+9 +17");
+    EXPECT_EQ(places(tokenize("X", 0)), "0");
 }
 
 TEST(ScriptLexerTest, HeadersAndBracketPairs) {
